The Relations tests check enforcement, cascading and dropping through the writer that made the relation, so a relation lost or misread when the file is opened again would go unnoticed. I want them to cover a relation read back from the file, a delete that reaches a third table, one refused there with nothing deleted, refused relation definitions, and a relation that is not enforced. The existing tests should also state the stored row count of each user table, since a missing table passes the cascade check today.

The weakness I start from is that the relation checks run on `db_` while it still holds everything it was told. When `db_->DropTable("Kunde")` is refused with 3303, the refusal can come from the writer's memory alone. The final `ExpectSoundAndAccepted(path_)` looks at the file, but it does not ask a second writer to enforce what the file says. A relation stored with the wrong attributes could therefore pass.

The writer's interface separates creating a file from opening one, and it loads relationships by a step of its own. That loading step is what needs exercising. Its failure would be a quiet one: orphan rows would be accepted, or a cascade would turn into a refusal, and the writer that made the relation would still behave correctly.

The second weakness is in the cascade test. It loops over what `ReadTables(path_)` returns and compares each table with 6 for "Kunde" and 18 for anything else. A loop over results says nothing about results that are absent. If `ReadTables` gave back just "Auftrag" with 18 rows, the present loop would make one comparison, which holds, and the test would pass although "Kunde" had vanished.

With the new comparison, the same input gives a map that holds only "Auftrag" with 18, while the expected map holds "Auftrag" with 18 and "Kunde" with 6. The test fails and prints both maps. This is strictly stronger than the loop, because each count the loop demanded is still demanded and the set of table names is now fixed as well.

The loop also does not extend to more tables. A third table with 36 rows would be held against 18, because every name other than "Kunde" falls into the same branch. I need a third table for the deeper cascade, so a map from table name to row count is the natural shape. `StoredRows` builds it from the file, and the tests commit before they ask for it.

For the reopened case I add `Reopen`, which commits, destroys the writer and opens `path_` again. The order matters: the first writer must be gone before the second one starts, so that two writers never hold the same file. I considered reopening inside `Relate`, which would convert the existing tests in one stroke. That would take away the coverage of a relation used at once by its own writer, so I keep both situations and make reopening an explicit step.

The reopened test asks for the same refusals that a live relation gives. Customer 11 has no row in "Kunde", so an order for it must give 3201, while an order for customer 10 is accepted. Deleting all customers gives 3200, dropping "Kunde" gives 3303, and making the relation again under its name gives 3012. A writer that lost the relation on opening would return 0 for the first of these, and the test would stop being green there.

The same test then deletes the loaded relation. Afterwards "Auftrag" must be back to one real index, the order for customer 11 must be accepted, and all ten customers can go. The stored counts are then 32 orders, which are the 30 from the start plus the two accepted ones, and no customers. This shows that the opened writer can also find and remove the relation's index, not merely read its description.

For the deeper cascade, `AddPositions` stores 60 rows, two for each order number from 1 to 30. Each customer has three orders, so deleting customers 1 to 4 takes 12 orders and, through them, 24 positions. What must remain is 6 customers, 18 orders and 36 positions. I use two positions per order because with one each the orders and positions would both end at 18, and a mix-up between the two tables could hide.

The opposite arrangement is more interesting. The upper relation cascades but the lower one does not, so the refusal is found only after the deletion has already reached into "Auftrag". The writer's interface promises that nothing is deleted when it throws 3200. The test therefore expects 10, 30 and 60 rows after the refusal and a commit. It then deletes the positions and repeats the deletion of the customers, which now succeeds with 4. That second half proves that the positions were the reason for the refusal.

Refused definitions need their own table of cases. An unknown table or field on either side must give 3265, and primary fields without a unique index must give 3368. For the latter I turn the relation round and use "Auftrag" as the primary side with its "KdNr". Both fields then have the same type and every customer does appear among the orders, so the missing unique index is the one thing wrong with that definition.

A refusal must also leave no trace. After the cases I check that both tables still have their single logical index, and then I make the proper relation under the very name the refused ones carried. If a refused definition had left its name behind, that call would throw. A further attempt with the cascade attribute gives 3012, and deleting the customers is still refused with 3200, so the failed attempt has not changed the stored attributes.

A relation with the attribute 2 is the counterpart to all this. It has to be kept, which the 3012 after reopening shows, but it must not stop an order for customer 11 or the deletion of the ten customers. It also needs no unique index, so the turned-round definition that is refused when enforced is accepted here. For this file I hold only the soundness check of our own reader against it. Whether the independent readers have anything to say about an unenforced relation with orphans still has to be checked, and I do not want to rest the test on a guess.

The remaining existing tests gain the stored counts as well. After the refused deletion and the refused drop, the file must hold 31 orders and 10 customers, the extra order being the one with a null customer. After the relation and "Auftrag" are gone, it must hold 10 customers and one row in "Neu". I write the error numbers as plain literals, as the neighbouring checks do, and the one new include is `<map>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 
@@ -650,7 +651,8 @@
     for (int k = 1; k <= 10; ++k) db_->AddRow("Kunde", {Long(k), Text("K" + std::to_string(k))});
     for (int k = 1; k <= 30; ++k) db_->AddRow("Auftrag", {Null(DaoType::kLong), Long(1 + k % 10)});
   }
-  // 0 makes an enforced relation without cascades; 0x1000 is DAO's flag for cascading deletes.
+  // 0 makes an enforced relation without cascades; 0x1000 is DAO's flag for cascading deletes, and
+  // 2 the one for a relation that is not enforced.
   void Relate(int32_t attributes) {
     db_->CreateRelationship({.name = "KundeAuftrag", .table = "Kunde", .foreign_table = "Auftrag",
                              .attributes = attributes, .fields = {{"KdNr", "KdNr"}}});
@@ -658,6 +660,29 @@
   // Returns a copy, so a definition a test has fetched stays as it was when db_ changes the table
   // later.
   const TableDefinition Definition(const std::string& table) { return db_->Table(table).definition(); }
+  // Commits and goes on with a new writer, so that what follows rests on the relations stored in
+  // the file and not on those the first writer held in memory.
+  void Reopen() {
+    db_->Commit();
+    db_.reset();
+    db_ = DatabaseWriter::Open(path_);
+  }
+  // Adds a third table below "Auftrag", with two rows for each of the order numbers 1 to 30, and
+  // relates it with the given attributes.
+  void AddPositions(int32_t attributes) {
+    db_->CreateTable({.name = "Position",
+                      .fields = {{.name = "AuftragNr", .type = DaoType::kLong}, {.name = "Menge", .type = DaoType::kLong}}});
+    for (int k = 0; k < 60; ++k) db_->AddRow("Position", {Long(1 + k % 30), Long(k)});
+    db_->CreateRelationship({.name = "AuftragPosition", .table = "Auftrag", .foreign_table = "Position",
+                             .attributes = attributes, .fields = {{"Nr", "AuftragNr"}}});
+  }
+  // The row count of each user table as it is on disk; tests commit before they ask for it.
+  using Counts = std::map<std::string, size_t>;
+  Counts StoredRows() const {
+    Counts counts;
+    for (const testing::TableContent& table : ReadTables(path_)) counts[table.name] = table.rows.size();
+    return counts;
+  }
 
   // The order of these members matters: path_ is built from folder_, and on destruction db_ goes
   // first, while its folder still exists.
@@ -699,6 +724,8 @@
   EXPECT_EQ(FailureNumber([&] { db_->DeleteRows("Kunde", [](const std::vector<Value>&) { return true; }); }), 3200);
   EXPECT_EQ(FailureNumber([&] { db_->DropTable("Kunde"); }), 3303);
   db_->Commit();
+  // The refusals took nothing away; the one new order is that with the null customer.
+  EXPECT_EQ(StoredRows(), (Counts{{"Auftrag", 31u}, {"Kunde", 10u}}));
   ExpectSoundAndAccepted(path_);
 }
 
@@ -708,8 +735,35 @@
   // three children, so 12 of 30 go and 18 stay, next to 6 of the 10 parents.
   EXPECT_EQ(db_->DeleteRows("Kunde", [](const std::vector<Value>& row) { return row[0].As<int32_t>() <= 4; }), 4u);
   db_->Commit();
-  std::vector<testing::TableContent> tables = ReadTables(path_);
-  for (const testing::TableContent& table : tables) EXPECT_EQ(table.rows.size(), table.name == "Kunde" ? 6u : 18u);
+  EXPECT_EQ(StoredRows(), (Counts{{"Auftrag", 18u}, {"Kunde", 6u}}));
+  ExpectSoundAndAccepted(path_);
+}
+
+TEST_F(Relations, CascadesPassThroughTheChildTable) {
+  Relate(0x1000);
+  AddPositions(0x1000);
+  Reopen();
+  // Four customers take their 12 orders with them, and these their 24 positions.
+  EXPECT_EQ(db_->DeleteRows("Kunde", [](const std::vector<Value>& row) { return row[0].As<int32_t>() <= 4; }), 4u);
+  db_->Commit();
+  EXPECT_EQ(StoredRows(), (Counts{{"Auftrag", 18u}, {"Kunde", 6u}, {"Position", 36u}}));
+  ExpectSoundAndAccepted(path_);
+}
+
+TEST_F(Relations, ARefusalBelowACascadeDeletesNothing) {
+  Relate(0x1000);
+  AddPositions(0);
+  Reopen();
+  auto first_four = [](const std::vector<Value>& row) { return row[0].As<int32_t>() <= 4; };
+  // The orders could go with their customers, but the positions hold the orders.
+  EXPECT_EQ(FailureNumber([&] { db_->DeleteRows("Kunde", first_four); }), 3200);
+  db_->Commit();
+  EXPECT_EQ(StoredRows(), (Counts{{"Auftrag", 30u}, {"Kunde", 10u}, {"Position", 60u}}));
+  // Without the positions the same deletion goes through.
+  EXPECT_EQ(db_->DeleteRows("Position", [](const std::vector<Value>&) { return true; }), 60u);
+  EXPECT_EQ(db_->DeleteRows("Kunde", first_four), 4u);
+  db_->Commit();
+  EXPECT_EQ(StoredRows(), (Counts{{"Auftrag", 18u}, {"Kunde", 6u}, {"Position", 0u}}));
   ExpectSoundAndAccepted(path_);
 }
 
@@ -731,7 +785,74 @@
   EXPECT_EQ(std::filesystem::file_size(path_) / kJet4PageSize, pages);
   // The four system tables, "Kunde" and "Neu".
   EXPECT_EQ(db_->TableNames().size(), 6u);
+  EXPECT_EQ(StoredRows(), (Counts{{"Kunde", 10u}, {"Neu", 1u}}));
   ExpectSoundAndAccepted(path_);
+}
+
+TEST_F(Relations, AReopenedFileStillEnforcesItsRelation) {
+  Relate(0);
+  Reopen();
+  auto add_order = [&](int32_t customer) {
+    return FailureNumber([&] { db_->AddRow("Auftrag", {Null(DaoType::kLong), Long(customer)}); });
+  };
+  auto every_row = [](const std::vector<Value>&) { return true; };
+  EXPECT_EQ(add_order(11), 3201);
+  EXPECT_EQ(add_order(10), 0);
+  EXPECT_EQ(FailureNumber([&] { db_->DeleteRows("Kunde", every_row); }), 3200);
+  EXPECT_EQ(FailureNumber([&] { db_->DropTable("Kunde"); }), 3303);
+  EXPECT_EQ(FailureNumber([&] { Relate(0); }), 3012);
+  // Once the loaded relation is deleted, its index is gone and neither side is held any more.
+  db_->DeleteRelationship("KundeAuftrag");
+  EXPECT_EQ(Definition("Auftrag").real_indexes.size(), 1u);
+  EXPECT_EQ(add_order(11), 0);
+  EXPECT_EQ(db_->DeleteRows("Kunde", every_row), 10u);
+  db_->Commit();
+  EXPECT_EQ(StoredRows(), (Counts{{"Auftrag", 32u}, {"Kunde", 0u}}));
+  ExpectSoundAndAccepted(path_);
+}
+
+TEST_F(Relations, RefusesBadDefinitionsAndLeavesTheTablesUnrelated) {
+  struct Case {
+    RelationshipSpec spec;
+    int refusal;
+  };
+  // An unknown table and an unknown field on either side, then primary fields without a unique
+  // index: "KdNr" repeats in "Auftrag".
+  const std::vector<Case> cases{
+      {{.name = "KundeAuftrag", .table = "Fehlt", .foreign_table = "Auftrag", .fields = {{"KdNr", "KdNr"}}}, 3265},
+      {{.name = "KundeAuftrag", .table = "Kunde", .foreign_table = "Fehlt", .fields = {{"KdNr", "KdNr"}}}, 3265},
+      {{.name = "KundeAuftrag", .table = "Kunde", .foreign_table = "Auftrag", .fields = {{"Fehlt", "KdNr"}}}, 3265},
+      {{.name = "KundeAuftrag", .table = "Kunde", .foreign_table = "Auftrag", .fields = {{"KdNr", "Fehlt"}}}, 3265},
+      {{.name = "KundeAuftrag", .table = "Auftrag", .foreign_table = "Kunde", .fields = {{"KdNr", "KdNr"}}}, 3368},
+  };
+  for (size_t k = 0; k < cases.size(); ++k)
+    EXPECT_EQ(FailureNumber([&] { db_->CreateRelationship(cases[k].spec); }), cases[k].refusal) << k;
+  for (const char* table : {"Kunde", "Auftrag"}) EXPECT_EQ(Definition(table).logical_indexes.size(), 1u) << table;
+  // The refused definitions have not taken the name. The second relation of that name is refused,
+  // and the first keeps its attributes: it still does not cascade.
+  Relate(0);
+  EXPECT_EQ(FailureNumber([&] { Relate(0x1000); }), 3012);
+  EXPECT_EQ(FailureNumber([&] { db_->DeleteRows("Kunde", [](const std::vector<Value>&) { return true; }); }), 3200);
+  db_->Commit();
+  EXPECT_EQ(StoredRows(), (Counts{{"Auftrag", 30u}, {"Kunde", 10u}}));
+  ExpectSoundAndAccepted(path_);
+}
+
+TEST_F(Relations, AnUnenforcedRelationIsStoredButHoldsNoRow) {
+  Relate(2);
+  // The primary fields need a unique index only when the relation is enforced.
+  EXPECT_EQ(FailureNumber([&] {
+              db_->CreateRelationship({.name = "Umgekehrt", .table = "Auftrag", .foreign_table = "Kunde",
+                                       .attributes = 2, .fields = {{"KdNr", "KdNr"}}});
+            }), 0);
+  Reopen();
+  // The name is taken, so the relation did reach the file.
+  EXPECT_EQ(FailureNumber([&] { Relate(2); }), 3012);
+  EXPECT_EQ(FailureNumber([&] { db_->AddRow("Auftrag", {Null(DaoType::kLong), Long(11)}); }), 0);
+  EXPECT_EQ(db_->DeleteRows("Kunde", [](const std::vector<Value>&) { return true; }), 10u);
+  db_->Commit();
+  EXPECT_EQ(StoredRows(), (Counts{{"Auftrag", 31u}, {"Kunde", 0u}}));
+  ExpectSoundFile(path_);
 }
 
 }  // namespace
